The content source tests cover loading from a folder and from a replaced load function, but three promises of the content source go unchecked. Assets registered by code should win over files of the same name and survive a change of folder. What was read should be kept until the source is told to forget it or its load function is replaced. A material whose file is missing or malformed should report why and load once the file is good. Please cover these, and stop repeating the file-writing and in-memory setup from test to test.

The content source makes several promises in its interface: registered assets are found first, loaded ones are kept until forgotten, and a failure comes back as a null handle with a reason. The present tests exercise the path where everything exists and loads. They also check that pointing a world at another folder drops what it had read. None of the lines I am about to touch registers an asset, forgets without a change of folder, or asks for a file that is absent or broken.

These gaps matter because mistakes there would be quiet. If a file started to win over a registered asset of the same name, a game that builds a material in code would simply draw another colour. If a failed read were remembered, a designer who fixed a file would keep getting the old failure. The existing scene checks would still pass in both cases, because they only use good files and nothing registered.

Before adding cases I want the setup to be reusable. Writing a map of files into a folder is spelled out twice, once in `SetUp` for mark 2 and once in the first test for mark 3, with the same two statements inside each loop. A registered-asset test needs a second folder as well, which would be a third copy. I move the loop into `writeFiles`, which takes the root and the map, and the comment about missing folders and closed streams moves with it.

The in-memory source is the other piece of setup. Today the load function is a lambda in the body of one test, capturing the local `files` and `asked`. Two new tests need the same behaviour: look a relative path up in a map and record the request. I gather the map, the record and the function into a small struct, `Packed`, whose `supply` installs it on a world.

`Packed` is deliberately mutable. The new tests change the bytes behind a name between two look-ups, and the load function searches the map each time it is called, so the next real read sees the change. The lambda captures `this`, so the object has to stay in place while the world may load. I say so in a comment, and in the new tests I declare the `Packed` before the world so that it outlives it.

I keep the call to `world.service<SceneFiles>()` in the existing test instead of hiding it in `supply`. That test loads a scene and therefore needs the scene loader, while the new in-memory tests only ask the content source for a material. The existing assertions keep their meaning: the number of requests must still equal the number of files after the scene loads, and again after the bad names.

For keeping and forgetting, I look at one material through `find<Material>`. With the mark 4 files the first look-up gives a blue of 4. I then put the mark 5 text under `materials/paint.json` and look again: the handle must be the same one and the file must have been asked for once. After `forgetLoaded` the look-up must give blue 5, with two requests recorded, while the first handle still reads 4 because its holder owns that material.

The same test then replaces only the load function, with one that answers every request with blue 6. I call `setLoadFile` directly here because `supply` also sets the root, and the root change alone would drop the kept material. With the direct call, a blue of 6 can only mean that replacing the function forgot what was read. The replacement text names no texture, so the function has nothing else to answer for.

For registered assets I go through a scene, because that is where the order matters to a game. I register a `paint` material and a `beep` sound, both of which also exist as files in the two folders, and load `s` from the mark 2 folder and then from the mark 3 folder. In both rounds the renderer must hold the registered material and the audio source the registered clip. These are handle comparisons, so an equal-looking asset read from a file would not pass.

That test also needs proof that the folder really changed, otherwise surviving the change would say nothing. The object is looked up as `Thing2` and then `Thing3`, and the second vertex of the mesh must have x equal to 2 and then 3. The mesh is not registered, so it has to follow the folder while the other two stay put.

One typing detail deserves care. `AudioClipRef` is a pointer to a const clip, and `AudioClip::fromFile` returns that type, so look-ups of sounds have to use the const clip as the asset kind. I therefore convert to `AudioClipRef` before calling `add`, so that registration uses the same kind as the look-up. Passing a pointer to a mutable clip would deduce a different library type for the same slot.

For failures I use three states of one file. First it is erased, and the result must be null with a reason containing `none registered as "paint"`. Then it comes back without its final character, which for this text is the closing brace, so the JSON cannot parse. The result must again be null, and the reason must mention a well-formed material and the file's path. Finally the whole text returns, and the look-up must give blue 4.

The count of requests closes that case: three look-ups must cause three requests. If either failure were remembered, the count would be lower and the last look-up would probably still be null. I take the expected path from `pathOf`, as the content source itself does when it composes the message, so the test does not hard-code how the path is joined. I also leave the parser's own wording and the load function's message alone, because neither is what this case is about.

I considered breaking each asset kind in turn through the scene. I decided against it because the kinds share one look-up, and how a component reacts to a missing asset is its own concern that would still have to be checked kind by kind. Asking for a material directly pins the shared rule. The top comment of the tests gains these promises, so a reader knows what is covered before reading the cases.

@@ -1,14 +1,20 @@
 // One content source per world: a folder given to it supplies every asset kind a scene
 // names (scenes, templates, materials, textures, sounds, meshes, clips), a replaced
 // load function supplies them all from elsewhere, and nothing read by one world leaks into
-// another.
+// another. Assets registered by code come before files and outlive a change of folder; what was
+// read is kept until the source forgets it, and a failed read is not kept at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animation.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -56,6 +62,39 @@
   };
 }
 
+// Writes `files` out as a content folder at `root`.
+void writeFiles(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, bytes] : files) {
+    // An ofstream does not create missing folders, so they come first. The stream below is a
+    // temporary that closes at the end of its statement, which puts the bytes on disk before any
+    // test loads them.
+    std::filesystem::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel, std::ios::binary) << bytes;
+  }
+}
+
+// Content files held in memory, with every path asked of them in order.
+struct Packed {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> asked;
+
+  // Makes `world` read from here. The load function holds `this`, so the object must stay in
+  // place for as long as the world may load.
+  void supply(World& world) {
+    // No such folder has to exist: the root is just the front part of each path handed to the
+    // function below, which strips it again without touching the disk, so
+    // "/packed/meshes/tri.json" is looked up as "meshes/tri.json".
+    world.content().setRoot("/packed");
+    world.content().setLoadFile([this](const std::filesystem::path& path, std::string& why) -> std::optional<std::string> {
+      const std::string rel = path.lexically_relative("/packed").generic_string();
+      asked.push_back(rel);
+      if (auto it = files.find(rel); it != files.end()) return it->second;
+      return why = "not packed: " + rel, std::nullopt;
+    });
+  }
+  auto timesAsked(const std::string& rel) const { return std::count(asked.begin(), asked.end(), rel); }
+};
+
 class ContentSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +102,7 @@
     // folders.
     dir = std::filesystem::temp_directory_path() / ("savanna-content-" + std::to_string(getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (const auto& [rel, bytes] : contentFiles(2)) {
-      // An ofstream does not create missing folders, so they come first. The stream below is a
-      // temporary that closes at the end of its statement, which puts the bytes on disk before any
-      // test loads them.
-      std::filesystem::create_directories((dir / rel).parent_path());
-      std::ofstream(dir / rel, std::ios::binary) << bytes;
-    }
+    writeFiles(dir, contentFiles(2));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -112,10 +145,7 @@
   const auto copy = dir / "copy";
   // The copy sits inside dir, so TearDown removes it too. Its file names equal those of the first
   // folder, and the mark 3 in the contents is what tells them apart.
-  for (const auto& [rel, bytes] : contentFiles(3)) {
-    std::filesystem::create_directories((copy / rel).parent_path());
-    std::ofstream(copy / rel, std::ios::binary) << bytes;
-  }
+  writeFiles(copy, contentFiles(3));
   World other;
   other.service<SceneFiles>().setContentDir(copy);
   expectThingFrom(other, 3);
@@ -127,25 +157,13 @@
 
 TEST_F(ContentSourceTest, AReplacedLoadFunctionSuppliesEveryKindAndNamesCannotLeaveTheFolder) {
   World world;
-  const std::map<std::string, std::string> files = contentFiles(4);
-  std::vector<std::string> asked;
+  Packed packed{contentFiles(4), {}};
   world.service<SceneFiles>();  // the world's scene loader
-  // No such folder has to exist: the root is just the front part of each path handed to the
-  // function below, which strips it again without touching the disk, so "/packed/meshes/tri.json"
-  // is looked up as "meshes/tri.json".
-  world.content().setRoot("/packed");
-  // The function holds `files` and `asked` by reference, so both must stay alive for as long as
-  // the world may load.
-  world.content().setLoadFile([&](const std::filesystem::path& path, std::string& why) -> std::optional<std::string> {
-    const std::string rel = path.lexically_relative("/packed").generic_string();
-    asked.push_back(rel);
-    if (auto it = files.find(rel); it != files.end()) return it->second;
-    return why = "not packed: " + rel, std::nullopt;
-  });
+  packed.supply(world);
   expectThingFrom(world, 4);
   // Requests that find nothing are recorded as well, so equal sizes rule out both a second read of
   // "logo" and stray lookups of other paths.
-  EXPECT_EQ(asked.size(), files.size()) << "each file read once";
+  EXPECT_EQ(packed.asked.size(), packed.files.size()) << "each file read once";
 
   std::string why;
   // The names cover different ways out of the folder or around its naming: "a/../../b" starts
@@ -155,7 +173,37 @@
     EXPECT_EQ(world.content().find<Material>(name, why), nullptr);
     EXPECT_NE(why.find("is not a content name"), std::string::npos) << why;
   }
-  EXPECT_EQ(asked.size(), files.size()) << "a bad name never reaches the load function";
+  EXPECT_EQ(packed.asked.size(), packed.files.size()) << "a bad name never reaches the load function";
+}
+
+TEST_F(ContentSourceTest, WhatWasReadIsKeptUntilTheSourceForgetsIt) {
+  const std::string file = "materials/paint.json";
+  Packed packed{contentFiles(4), {}};
+  World world;
+  packed.supply(world);
+  Content& content = world.content();
+  std::string why;
+  const MaterialRef first = content.find<Material>("paint", why);
+  ASSERT_NE(first, nullptr) << why;
+  // The bytes behind the name change, but a name already read is not read again.
+  packed.files[file] = contentFiles(5).at(file);
+  EXPECT_EQ(content.find<Material>("paint", why), first);
+  EXPECT_EQ(packed.timesAsked(file), 1);
+
+  content.forgetLoaded();
+  const MaterialRef second = content.find<Material>("paint", why);
+  ASSERT_NE(second, nullptr) << why;
+  EXPECT_EQ(second->color().b, 5.f);
+  EXPECT_EQ(packed.timesAsked(file), 2);
+  EXPECT_EQ(first->color().b, 4.f) << "a holder keeps what it was given";
+
+  // Only the load function is replaced here, since a new root would forget as well.
+  content.setLoadFile([](const std::filesystem::path&, std::string&) -> std::optional<std::string> {
+    return R"({"color": [0, 0, 6]})";
+  });
+  const MaterialRef third = content.find<Material>("paint", why);
+  ASSERT_NE(third, nullptr) << why;
+  EXPECT_EQ(third->color().b, 6.f);
 }
 
 TEST_F(ContentSourceTest, ACopyOfTheShippedContentWithOneAssetChangedShowsTheChange) {
@@ -171,6 +219,29 @@
   GameObject* ground = world.find("Ground/Patch");
   ASSERT_NE(ground, nullptr) << world.scenes().lastError();
   EXPECT_EQ(ground->getComponent<MeshRenderer>()->sharedMaterial()->color(), Color(0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(ContentSourceTest, AssetsRegisteredByCodeComeBeforeFilesAndOutliveAChangeOfFolder) {
+  const auto copy = dir / "copy";
+  writeFiles(copy, contentFiles(3));
+  World world;
+  // Both folders hold files of these two names as well.
+  const MaterialRef paint = world.content().add(std::make_shared<Material>("paint", Color(0.5f, 0.25f, 0.f)));
+  const AudioClipRef beep = world.content().add(
+      AudioClipRef(std::make_shared<AudioClip>(AudioClip::sine("beep", 220.f, 0.5f, 8000))));
+  const std::map<int, std::filesystem::path> folders = {{2, dir}, {3, copy}};
+  for (const auto& [mark, folder] : folders) {
+    SCOPED_TRACE(mark);
+    world.service<SceneFiles>().setContentDir(folder);
+    world.scenes().load("s");
+    world.step(1.0 / 60.0);
+    GameObject* thing = world.find("Thing" + std::to_string(mark));
+    ASSERT_NE(thing, nullptr) << world.scenes().lastError();
+    EXPECT_EQ(thing->getComponent<MeshRenderer>()->sharedMaterial(), paint);
+    EXPECT_EQ(thing->getComponent<AudioSource>()->clip, beep);
+    // The mesh is not registered, so it follows the folder.
+    EXPECT_EQ(thing->getComponent<MeshFilter>()->mesh->vertices()[1].x, static_cast<float>(mark));
+  }
 }
 
 TEST_F(ContentSourceTest, InstancesOfOneTemplateShareTheirClips) {
@@ -191,5 +262,30 @@
   EXPECT_EQ(a->getComponent<Animation>()->states()[0].clip, clip) << "and held once per instance";
 }
 
+TEST_F(ContentSourceTest, AFailedReadSaysWhyAndIsTriedAgain) {
+  const std::string file = "materials/paint.json";
+  Packed packed{contentFiles(4), {}};
+  const std::string whole = packed.files.at(file);
+  World world;
+  packed.supply(world);
+  std::string why;
+
+  packed.files.erase(file);
+  EXPECT_EQ(world.content().find<Material>("paint", why), nullptr);
+  EXPECT_NE(why.find("none registered as \"paint\""), std::string::npos) << why;
+
+  // Without its closing brace the file is there but does not parse.
+  packed.files[file] = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(world.content().find<Material>("paint", why), nullptr);
+  EXPECT_NE(why.find("a well-formed material"), std::string::npos) << why;
+  EXPECT_NE(why.find(world.content().pathOf("materials", "paint", ".json").string()), std::string::npos) << why;
+
+  packed.files[file] = whole;
+  const MaterialRef paint = world.content().find<Material>("paint", why);
+  ASSERT_NE(paint, nullptr) << why;
+  EXPECT_EQ(paint->color().b, 4.f);
+  EXPECT_EQ(packed.timesAsked(file), 3) << "no failure is remembered";
+}
+
 }  // namespace
 }  // namespace sv::test
